The workbench tests compare a plan's duration with a number written in the table, yet they make no move. A plan and the simulated motion could therefore drift apart without a test failing. Please hold plans against the move the tool then makes from the same setup. The motor should come to rest when the plan says, pass through the printed phases at about the planned peak velocity, and stay put when the plan says "never". Also check that asking for a plan does not change the move, and cover more start positions and distances for the printed plan.

`planIsTheMoveTheToolWouldMake` promises more than it checks. Its script opens a tool, prints the plan and ends, and the test compares the first output line with a constant such as `plan.duration = 2.912`. No button is clicked and no device time passes, so the plan is compared with a number somebody wrote down and not with the tool's move. If the motion changed and the plan did not, every row would still pass.

The comment above the data function states the real contract: a plan answers what the tool's move will do. The natural test asks for the plan, makes the move in the same run and looks at what happened. The other tests already use the script commands for this: `set sbTargetPosition`, `click btnMoveAbsolute`, `advance` and `save plot`. The saved CSV has the time, target, actual position and velocity in named columns, so it can serve as the record of the move.

I considered driving `SimulatedDevice` directly through `Fixture`, which exposes the ramp settings and the state. That would test the library, while this class runs the built workbench as a user does. The plan is a workbench command, and whether the tool's own click produces the planned move can only be seen from outside. So I stay with scripts, and put the shared work into a few local helpers: one makes the move and returns the output with the plot, one reads a printed plan, and one reads the samples of motor 0.

The setup rows no longer carry their own `plan 100000` line. The distance becomes a column, and the test builds both the plan command and the typed target from it, so the two cannot disagree. This relies on the motor starting at 0, because `plan` takes a distance while the button moves to an absolute position. The expected phases starting at 0 show that for product 100, and I take it to be so for product 40 as well. The never-arriving rows do not depend on it, because they compare with the first sample.

Arrival needs a margin. Samples come every 20 ms and the generator works in ticks of 1 ms, so asking for equality at the printed millisecond would be brittle. I use 0.1 s on either side. Up to 0.1 s before the planned end the motor must still be short of the target, and from 0.1 s after it the motor must stand exactly on the target with velocity 0.

The fresh product 100 row shows the difference. Today its script prints 3.500 and the test compares that text. With the move added, the ramp accelerates at 40000/s² to 40000 positions per second, which takes 1 s and 20000 positions, cruises over 60000 in 1.5 s, and brakes over the last 20000 in 1 s. At 3.4 s about 200 positions remain, so the sample must lie below 100000. At 3.6 s it must read 100000 with velocity 0.

Suppose the plan wrongly said 3.000 and someone updated the row to match. The present check would pass. Under the new check the sample at 3.1 s would still be about 3200 positions short, because 0.4 s of braking remains, and the comparison with 100000 would fail. That is the kind of drift I want the test to catch.

The same figures give durations for further rows. A distance of 40000 only just reaches the peak velocity and takes 2.000 s. A distance of 10000 never reaches it: the peak is the square root of 40000 times 10000, which is 20000, and the move takes 1.000 s. These rows cover the boundary between a ramp with a cruise and one without. I keep the five existing rows with their durations.

The rows that print `never` need a different check, because there is no end time to compare. There each sample must show the actual position of the first one and velocity 0. A motor that stands still could also mean that the click did nothing, so the last sample's target must equal the distance in every row. With the ramp off, the duration is 0.000, so only the check after the end applies: from 0.1 s on the motor is on the target.

A correct duration can still come with wrong phases, so a second test reads the `plan.phase` lines. They must begin at time 0 and position 0, join without gaps, and end at the printed duration and the requested distance. Each sample taken during a phase must then lie between that phase's positions. I allow a slack of 20 ms of travel at peak velocity, because a decision made once a tick can move the start of braking slightly. For the long product 100 move that is 800 positions out of 100000.

The fastest sample must come within 5 % of the planned peak. It cannot be exact in general, since a short ramp may peak between two samples. I leave the phase names out of this check, because the useful statement is about times, positions and velocities.

A question must not have side effects either. Another test makes the same move with and without two `plan` commands in front of it, once for product 40 and once for product 100. After dropping the lines that start with `plan.`, the output must be the same, and it includes the journal of what the tool asked of the device. The saved plots must match byte for byte. This needs no hand-computed value, and it would catch a plan that switched the position mode in the device or went through the journal.

`scriptPrintsThePlanOfAMoveOfTheCurrentMotor` becomes a table. Its existing script stays whole as the first row, because it also shows two plans in one run. The new rows start elsewhere: 2000 from 100000 peaks at 8944.272 and takes 0.447 s, and 5000 from -5000 peaks at 14142.136 and takes 0.707 s. I choose peaks that are not whole numbers, so that the expected text follows the three-decimal form the present test already pins down.

The remaining risk is in what I infer about the tools. The scripts of this class that click `btnMoveAbsolute` in an open tool use product 40, and I expect products 100 and 105 to have the same widgets, since the position tools probably share one base. I also take the 4 s of device time, which is longer than the longest finite plan in the table, to fit in the plot. The test confirms this by requiring the last sample at 4.0 s.

@@ -6,10 +6,118 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using namespace WorkbenchSupport;
 
-// The workbench run as a user runs it: scripts headless, options, files saved.
+namespace {
+// The plot has one sample every 20 ms of device time.
+constexpr double SampleSeconds = 0.020;
+// How far from the planned end, in seconds, a move is still allowed to be arriving.
+constexpr double ArrivalMargin = 0.100;
+
+// A run that made a move, and the plot it saved.
+struct MoveRun
+{
+    Run run;
+    QByteArray plot;
+};
+
+// Runs `setUp`, then moves the open tool's motor to `target` as a user does and lets the time pass.
+// The run prints the journal of the move last.
+MoveRun runMove(const QByteArray& setUp, int target, int milliseconds)
+{
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("move.wbs"),
+              setUp + "set sbTargetPosition " + QByteArray::number(target) + "\nclick btnMoveAbsolute\nadvance "
+                  + QByteArray::number(milliseconds) + "\njournal\nsave plot move.csv\n");
+    MoveRun move;
+    move.run = runWorkbench({QStringLiteral("--script"), QStringLiteral("move.wbs")}, dir.path());
+    QFile file(dir.filePath(QStringLiteral("move.csv")));
+    if (file.open(QIODevice::ReadOnly))
+        move.plot = file.readAll();
+    return move;
+}
+
+// A "plan.phase" line: its name, then times and positions from start to end.
+struct PrintedPhase
+{
+    QString name;
+    double startTime = 0;
+    double endTime = 0;
+    qint64 startPosition = 0;
+    qint64 endPosition = 0;
+};
+
+struct PrintedPlan
+{
+    double duration = 0;
+    double peakVelocity = 0;
+    QVector<PrintedPhase> phases;
+};
+
+// Reads the plan lines of an output that holds one plan; other lines are passed over.
+PrintedPlan readPlan(const QString& out)
+{
+    PrintedPlan plan;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.section(QStringLiteral(" = "), 1);
+        if (line.startsWith(QLatin1String("plan.duration = "))) {
+            plan.duration = value.toDouble();
+        } else if (line.startsWith(QLatin1String("plan.peakVelocity = "))) {
+            plan.peakVelocity = value.toDouble();
+        } else if (line.startsWith(QLatin1String("plan.phase = "))) {
+            const QStringList words = value.split(QLatin1Char(' '));
+            PrintedPhase phase;
+            phase.name = words.value(0);
+            phase.startTime = words.value(1).toDouble();
+            phase.endTime = words.value(2).toDouble();
+            phase.startPosition = words.value(3).toLongLong();
+            phase.endPosition = words.value(4).toLongLong();
+            plan.phases.append(phase);
+        }
+    }
+    return plan;
+}
+
+// One line of a saved plot, as far as it concerns motor 0.
+struct PlotSample
+{
+    double time = 0;
+    qint64 target = 0;
+    qint64 actual = 0;
+    double velocity = 0;
+};
+
+// The samples of a saved plot; none when it lacks a column of motor 0.
+QVector<PlotSample> readSamples(const QByteArray& plot)
+{
+    QVector<PlotSample> samples;
+    const QList<QByteArray> lines = plot.split('\n');
+    const QList<QByteArray> names = lines.at(0).split(',');
+    const int time = names.indexOf("time_s");
+    const int target = names.indexOf("m0_target_pos");
+    const int actual = names.indexOf("m0_actual_pos");
+    const int velocity = names.indexOf("m0_velocity_pos_per_s");
+    if (time < 0 || target < 0 || actual < 0 || velocity < 0)
+        return samples;
+    // The last line ends with a line feed, so the last piece is empty.
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines.at(i).split(',');
+        PlotSample sample;
+        sample.time = cells.value(time).toDouble();
+        sample.target = cells.value(target).toLongLong();
+        sample.actual = cells.value(actual).toLongLong();
+        sample.velocity = cells.value(velocity).toDouble();
+        samples.append(sample);
+    }
+    return samples;
+}
+} // namespace
+
+// The workbench run as a user runs it: scripts headless, options, files saved,
+// and plans held against the moves they describe.
 class tst_Workbench : public QObject
 {
     Q_OBJECT
@@ -29,9 +137,14 @@
     void scriptSavesPicturesAndTheJournalOrSaysWhyNot_data();
     void scriptSavesPicturesAndTheJournalOrSaysWhyNot();
 
+    void scriptPrintsThePlanOfAMoveOfTheCurrentMotor_data();
     void scriptPrintsThePlanOfAMoveOfTheCurrentMotor();
     void planIsTheMoveTheToolWouldMake_data();
     void planIsTheMoveTheToolWouldMake();
+    void moveRunsThroughThePhasesOfItsPlan_data();
+    void moveRunsThroughThePhasesOfItsPlan();
+    void planLeavesTheMoveAsItIs_data();
+    void planLeavesTheMoveAsItIs();
 };
 
 void tst_Workbench::scriptDrivesTheDeviceAndTheHostAndHidesWhatAsksToBeHidden()
@@ -392,56 +505,195 @@
     QCOMPARE(file.read(start.size()), start);
 }
 
-void tst_Workbench::scriptPrintsThePlanOfAMoveOfTheCurrentMotor()
-{
+void tst_Workbench::scriptPrintsThePlanOfAMoveOfTheCurrentMotor_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("out");
     // The trapezoid of product 100 (40000/s², both ways) over 3000: up and down
     // 1500 each, peak sqrt(40000 * 3000); then across the end of the counter.
-    const Run run = runScript("product 100\n"
-                              "open\n"
-                              "device MODE_MOTION 3\n"
-                              "plan 3000\n"
-                              "device PID_POSITION_ACTUAL 2147483000\n"
-                              "plan 1000\n");
-    QCOMPARE(run.errors, QStringList());
     // Traced: 10954.451 / 40000 gives 0.274 s per phase, so the move takes 0.548 s. For 1000, the
     // peak is sqrt(40000 * 1000) = 6324.555 and each phase takes 0.158 s. The end, 2147484000, is
     // past 2^31 - 1 and shows as 2147484000 - 2^32 = -2147483296.
-    QCOMPARE(run.out, QStringLiteral("plan.duration = 0.548\n"
-                                     "plan.peakVelocity = 10954.451\n"
-                                     "plan.phase = AMAX 0.000 0.274 0 1500 0 10954.451\n"
-                                     "plan.phase = DMAX 0.274 0.548 1500 3000 10954.451 0\n"
-                                     "plan.duration = 0.316\n"
-                                     "plan.peakVelocity = 6324.555\n"
-                                     "plan.phase = AMAX 0.000 0.158 2147483000 2147483500 0 6324.555\n"
-                                     "plan.phase = DMAX 0.158 0.316 2147483500 -2147483296 6324.555 0\n"));
+    QTest::newRow("from 0, then across the end of the counter")
+        << QByteArray("product 100\nopen\ndevice MODE_MOTION 3\nplan 3000\n"
+                      "device PID_POSITION_ACTUAL 2147483000\nplan 1000\n")
+        << "plan.duration = 0.548\n"
+           "plan.peakVelocity = 10954.451\n"
+           "plan.phase = AMAX 0.000 0.274 0 1500 0 10954.451\n"
+           "plan.phase = DMAX 0.274 0.548 1500 3000 10954.451 0\n"
+           "plan.duration = 0.316\n"
+           "plan.peakVelocity = 6324.555\n"
+           "plan.phase = AMAX 0.000 0.158 2147483000 2147483500 0 6324.555\n"
+           "plan.phase = DMAX 0.158 0.316 2147483500 -2147483296 6324.555 0\n";
+    // Peak sqrt(40000 * 2000), reached after 0.2236 s.
+    QTest::newRow("from a position above 0")
+        << QByteArray("product 100\nopen\ndevice MODE_MOTION 3\ndevice PID_POSITION_ACTUAL 100000\nplan 2000\n")
+        << "plan.duration = 0.447\n"
+           "plan.peakVelocity = 8944.272\n"
+           "plan.phase = AMAX 0.000 0.224 100000 101000 0 8944.272\n"
+           "plan.phase = DMAX 0.224 0.447 101000 102000 8944.272 0\n";
+    // Peak sqrt(40000 * 5000), reached after 0.3536 s.
+    QTest::newRow("from a position below 0")
+        << QByteArray("product 100\nopen\ndevice MODE_MOTION 3\ndevice PID_POSITION_ACTUAL -5000\nplan 5000\n")
+        << "plan.duration = 0.707\n"
+           "plan.peakVelocity = 14142.136\n"
+           "plan.phase = AMAX 0.000 0.354 -5000 -2500 0 14142.136\n"
+           "plan.phase = DMAX 0.354 0.707 -2500 0 14142.136 0\n";
+}
+
+void tst_Workbench::scriptPrintsThePlanOfAMoveOfTheCurrentMotor()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, out);
+    const Run run = runScript(script);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(run.out, out);
 }
 
 // A plan answers "what will the tool's move do?": the tool switches position
 // mode on before it moves, so a fresh tool's plan is that move; a ramp that is
-// off still jumps, and a maximum velocity of 0 never arrives.
+// off still jumps, and a maximum velocity of 0 never arrives. Each row prints
+// the plan and then makes the move, which has to end when the plan says.
 void tst_Workbench::planIsTheMoveTheToolWouldMake_data()
 {
     QTest::addColumn<QByteArray>("setUp");
+    QTest::addColumn<int>("distance");
     QTest::addColumn<QString>("duration");
-    QTest::newRow("fresh Zell tool") << QByteArray("product 40\nopen\nplan 100000\n") << "2.912";
-    QTest::newRow("fresh Orsax tool") << QByteArray("product 100\nopen\nplan 100000\n") << "3.500";
+    QTest::newRow("fresh Zell tool") << QByteArray("product 40\nopen\n") << 100000 << "2.912";
+    QTest::newRow("fresh Orsax tool") << QByteArray("product 100\nopen\n") << 100000 << "3.500";
+    // At 40000/s² up to 40000/s, speeding up and braking take 20000 each: no cruise is left.
+    QTest::newRow("VMAX only just reached") << QByteArray("product 100\nopen\n") << 40000 << "2.000";
+    QTest::newRow("VMAX not reached") << QByteArray("product 100\nopen\n") << 10000 << "1.000";
     // With the ramp off, the move jumps to its target, so the plan takes no time.
-    QTest::newRow("ramp off") << QByteArray("product 40\nopen\ndevice RAMP_ENABLE 0\nplan 100000\n") << "0.000";
+    QTest::newRow("ramp off") << QByteArray("product 40\nopen\ndevice RAMP_ENABLE 0\n") << 100000 << "0.000";
     QTest::newRow("VMAX 0, rotary module")
-        << QByteArray("product 105\nopen\ndevice maxVelocity 0\nplan 100000\n") << "never";
+        << QByteArray("product 105\nopen\ndevice maxVelocity 0\n") << 100000 << "never";
     // The register holds 32 bits, the motion runs on its field's 23: none of them set.
     QTest::newRow("VMAX beyond its field's bits")
-        << QByteArray("product 40\nopen\ndevice RAMPER_V_MAX 0x800000\nplan 100000\n") << "never";
+        << QByteArray("product 40\nopen\ndevice RAMPER_V_MAX 0x800000\n") << 100000 << "never";
 }
 
 void tst_Workbench::planIsTheMoveTheToolWouldMake()
 {
     QFETCH(QByteArray, setUp);
+    QFETCH(int, distance);
     QFETCH(QString, duration);
-    const Run run = runScript(setUp);
-    QCOMPARE(run.errors, QStringList());
-    // Only the first output line, the duration, is compared.
-    QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("plan.duration = ") + duration);
+    // The motor starts at 0, so the distance planned is also the position to move to. The 4 s are
+    // longer than any plan of the table that ends.
+    const MoveRun move = runMove(setUp + "plan " + QByteArray::number(distance) + "\n", distance, 4000);
+    QCOMPARE(move.run.errors, QStringList());
+    // Of the output, only the first line, the duration, is compared.
+    QCOMPARE(move.run.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("plan.duration = ") + duration);
+
+    const QVector<PlotSample> samples = readSamples(move.plot);
+    QVERIFY(!samples.isEmpty());
+    QCOMPARE(samples.last().time, 4.0);
+    // The move was commanded, whether or not the motor gets there.
+    QCOMPARE(samples.last().target, qint64(distance));
+    if (duration == QLatin1String("never")) {
+        for (const PlotSample& sample : samples) {
+            QCOMPARE(sample.actual, samples.first().actual);
+            QCOMPARE(sample.velocity, 0.0);
+        }
+        return;
+    }
+    const double end = duration.toDouble();
+    for (const PlotSample& sample : samples) {
+        if (sample.time <= end - ArrivalMargin)
+            QVERIFY2(sample.actual < distance, qPrintable(QStringLiteral("arrived by %1 s").arg(sample.time)));
+        if (sample.time >= end + ArrivalMargin) {
+            QCOMPARE(sample.actual, qint64(distance));
+            QCOMPARE(sample.velocity, 0.0);
+        }
+    }
+}
+
+void tst_Workbench::moveRunsThroughThePhasesOfItsPlan_data()
+{
+    QTest::addColumn<QByteArray>("setUp");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("Zell") << QByteArray("product 40\nopen\n") << 100000;
+    QTest::newRow("Orsax, with a cruise") << QByteArray("product 100\nopen\n") << 100000;
+    QTest::newRow("Orsax, VMAX only just reached") << QByteArray("product 100\nopen\n") << 40000;
+    QTest::newRow("Orsax, VMAX not reached") << QByteArray("product 100\nopen\n") << 10000;
+}
+
+void tst_Workbench::moveRunsThroughThePhasesOfItsPlan()
+{
+    QFETCH(QByteArray, setUp);
+    QFETCH(int, distance);
+    const MoveRun move = runMove(setUp + "plan " + QByteArray::number(distance) + "\n", distance, 4000);
+    QCOMPARE(move.run.errors, QStringList());
+    const PrintedPlan plan = readPlan(move.run.out);
+    const QVector<PlotSample> samples = readSamples(move.plot);
+    QVERIFY(!plan.phases.isEmpty());
+    QVERIFY(!samples.isEmpty());
+
+    // The phases cover the whole move, each starting where the one before it ended.
+    double time = 0;
+    qint64 position = 0;
+    for (const PrintedPhase& phase : plan.phases) {
+        QCOMPARE(phase.startTime, time);
+        QCOMPARE(phase.startPosition, position);
+        time = phase.endTime;
+        position = phase.endPosition;
+    }
+    QCOMPARE(time, plan.duration);
+    QCOMPARE(position, qint64(distance));
+
+    // The motion decides once a tick, so it may be off the plan by a little: less than it travels
+    // between two samples at its fastest.
+    const double slack = plan.peakVelocity * SampleSeconds;
+    for (const PrintedPhase& phase : plan.phases) {
+        for (const PlotSample& sample : samples) {
+            if (sample.time < phase.startTime || sample.time > phase.endTime)
+                continue;
+            QVERIFY2(sample.actual >= phase.startPosition - slack && sample.actual <= phase.endPosition + slack,
+                     qPrintable(QStringLiteral("%1: at %2 after %3 s")
+                                    .arg(phase.name)
+                                    .arg(sample.actual)
+                                    .arg(sample.time)));
+        }
+    }
+    // A short ramp may peak between two samples, so the fastest sample is only near the peak.
+    double fastest = 0;
+    for (const PlotSample& sample : samples)
+        fastest = qMax(fastest, sample.velocity);
+    QVERIFY2(qAbs(fastest - plan.peakVelocity) <= 0.05 * plan.peakVelocity,
+             qPrintable(QStringLiteral("fastest %1, planned %2").arg(fastest).arg(plan.peakVelocity)));
+}
+
+void tst_Workbench::planLeavesTheMoveAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("setUp");
+    QTest::newRow("Zell") << QByteArray("product 40\nopen\n");
+    QTest::newRow("Orsax") << QByteArray("product 100\nopen\n");
+}
+
+void tst_Workbench::planLeavesTheMoveAsItIs()
+{
+    // A plan is a question: the tool asks the same of the device after it, and
+    // the motor moves the same.
+    QFETCH(QByteArray, setUp);
+    const MoveRun bare = runMove(setUp, 100000, 1000);
+    const MoveRun planned = runMove(setUp + "plan 3000\nplan 100000\n", 100000, 1000);
+    QCOMPARE(bare.run.errors, QStringList());
+    QCOMPARE(planned.run.errors, QStringList());
+    QVERIFY2(!bare.run.out.isEmpty(), "the journal of the move is printed");
+
+    int plans = 0;
+    QStringList others;
+    const QStringList lines = planned.run.out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("plan.duration = ")))
+            ++plans;
+        if (!line.startsWith(QLatin1String("plan.")))
+            others << line;
+    }
+    QCOMPARE(plans, 2);
+    QCOMPARE(others.join(QLatin1Char('\n')), bare.run.out);
+    QVERIFY(!bare.plot.isEmpty());
+    QCOMPARE(planned.plot, bare.plot);
 }
 
 // Each test here runs the workbench as a separate run through the support helpers.
